When the cache-pruning test in ConverterMenuTest goes wrong, its output is hard to read. A missing summarize converter or a conversion that never starts should stop that test with a message naming the entry, and its failures should identify the row being checked.

The helper highlightSummary ends its search for the summarize converter with ASSERT_NE on two iterators. If the converter is absent, the message says nothing about which entry was highlighted or which converters were offered. A fatal assertion in a helper also returns only from that helper. The produce lambda therefore carries on, advances the clock and calls summarize.finish. FakeConverter::finish takes pending.front() without checking that anything is pending, so a conversion that never started leads to undefined behaviour, probably a crash that hides the first failure.

The row is also poorly identified. The comparison of before with the sum of expiredBefore and validBefore has no message, and the final size check prints just expiredBefore. Take a row with expiredBefore 30 and validBefore 20, and another with 50 and 0. Both expect before to be 50, so a failure of that check reads the same for either. With a SCOPED_TRACE at the top of the loop body, the first row reports "30 expired and 20 valid results before one more" with any failure in its pass, so the separate message on the last check becomes redundant.

I stop the test by wrapping highlightSummary and the three produce calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the lambda only leaves the lambda. Before finish, I assert that summarize.pending is not empty. A guard inside FakeConverter::finish is the alternative, but that fake is shared by other app tests and does not know which entry is being converted. The check in produce can name the position. For that, position has to advance in the loop header rather than in the call, so that the message gives the entry just highlighted.

If summarize is not offered for the entry at position 0, the present code reports two iterators and then reaches finish with nothing pending. The new code reports that ai.summarize is not offered for the entry at 0, lists the ids from candidateIds, and ends the test there. On a passing run, the highlighted positions, the clock steps and the expected sizes are the same as now. The test's existing expectations still pin the pruning itself, so no further case is needed.

@@ -15,7 +15,9 @@
         vm->selectedIndex = position;
         const auto& candidates = vm->converterCandidates.get();
         const auto at = std::find(candidates.begin(), candidates.end(), &summarize);
-        ASSERT_NE(at, candidates.end());
+        ASSERT_NE(at, candidates.end())
+            << summarize.id() << " is not offered for the entry at " << position << ", only "
+            << ::testing::PrintToString(candidateIds());
         vm->selectConverter(static_cast<int>(at - candidates.begin()));
     }
     std::string summaryKey(int position) const {
@@ -223,24 +225,28 @@
     for (int i = 0; i < 51; ++i)
         copy("entry " + std::to_string(i));
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.expiredBefore << " expired and "
+                                          << row.validBefore << " valid results before one more");
         vm = makeViewModel();
         int position = 0;
         auto produce = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                highlightSummary(position++);
+            for (int i = 0; i < count; ++i, ++position) {
+                ASSERT_NO_FATAL_FAILURE(highlightSummary(position));
                 main.advance(std::chrono::milliseconds(500));
+                ASSERT_FALSE(summarize.pending.empty())
+                    << "no conversion started for the entry at " << position;
                 summarize.finish("result");
             }
         };
-        produce(row.expiredBefore);
+        ASSERT_NO_FATAL_FAILURE(produce(row.expiredBefore));
         // The newest expired result expires the very moment the one more is stored, when no
         // valid ones come in between.
         main.advance(std::chrono::seconds(300) - std::chrono::milliseconds(500));
-        produce(row.validBefore);
+        ASSERT_NO_FATAL_FAILURE(produce(row.validBefore));
         const std::size_t before = vm->aiResultCacheSize();
-        produce(1);
+        ASSERT_NO_FATAL_FAILURE(produce(1));
         EXPECT_EQ(before, static_cast<std::size_t>(row.expiredBefore + row.validBefore));
-        EXPECT_EQ(vm->aiResultCacheSize(), row.sizeAfterOneMore) << row.expiredBefore;
+        EXPECT_EQ(vm->aiResultCacheSize(), row.sizeAfterOneMore);
     }
 }
 
